In a single pile's listing, an ultimate load wide enough to fill its field is read even when it stands directly against its label. A total load of an increment written that way, such as "Charge totale3141592.65", makes the listing unreadable instead. Please have such a total load read as well, so that a pile computed in N gets its curve. Total loads accepted today with a blank before the value must keep their values.

The two ultimate loads are read through the `after` lambda, which takes the first word following the label. It does so because a number that fills its field leaves no blank before it, and its comment gives "compression3141592.65" for a pile in N. The "Charge totale" branch does not share this care. It splits the line with `Words` and requires a third word, which assumes a blank between the label and the value. A total load is in the same unit as the ultimate loads and can be of the same size, so it can probably fill its field in the same way.

With "Charge totale3141592.65", `Words` gives two words, "Charge" and "totale3141592.65". The test `w.size() < 3` is then true, so the parser sets `kLineUnreadableText` with the line number and returns false. With `after`, the text following the label is "3141592.65", which is stored as the nearest float, 3141592.75. For "Charge totale 850.00", the third word and the first word after the label are the same, so both ways give 850.

I prefer to reuse `after` rather than write a second way of cutting a label from its number, since the rule is the same for all three loads. The lambda currently sits inside the block that reads the ultimate loads, so it has to move ahead of the loop to be usable from the "Charge totale" branch. It captures nothing, so moving it does not change what it does for the ultimate loads. Its comment has to be widened, because it no longer serves only those two labels.

I keep the third word as a fallback instead of dropping it. A line such as "Charge totale: 850.00" is accepted today because the colon belongs to the second word, whereas `after` alone would meet ":" and refuse it. I have no evidence that the engine writes such a line, but there is no reason to start refusing it. The order matters: `after` comes first, because in "Charge totale3141592.65 12.5" the third word is 12.5, which is not the total load. The present code would store that 12.5 without complaint. A field of asterisks, or a label with nothing after it, is still refused with the same text and line number, since neither way finds a number there.

A test should parse a listing whose total load stands against the label and check both the return value and the stored `CurveLoad`. It should also cover the ordinary line with a blank, the line with a colon, and "Charge totale*****", which must still fail. `RunCalculation` reads the listing through `ReadNembraResults`, whose signature is not affected, so no caller has to change. The index into `CurveLoad` and the `kNembraCapacity` check also stay as they are, because only the way the number is found is different.

@@ -153,6 +153,16 @@
         said.stopped = true;
         return false;
     };
+    // The number that follows a label of the listing: one that fills its field stands against the
+    // label ("compression3141592.65" for a pile in N), so the label is cut off before the words
+    // are separated.
+    auto after = [](const std::string& from, std::string_view label, double& value) {
+        const std::size_t at = from.find(label);
+        if (at == std::string::npos)
+            return false;
+        const std::vector<std::string> w = Words(std::string_view(from).substr(at + label.size()));
+        return !w.empty() && Number(w[0], value);
+    };
     // The engine stops the sequence at a total load at or beyond an ultimate load.
     auto beyondUltimate = [&]() { return load <= -qt || load >= qc; };
     auto stopBeyondUltimate = [&]() { return stop(load <= -qt ? kTractionTooHighText : kLoadTooHighText); };
@@ -161,15 +171,6 @@
         if (!limitsKnown) {
             if (line.find("Charge ultime en compression") == std::string::npos)
                 continue;
-            // The number that follows each label: one that fills its field stands against the
-            // label ("compression3141592.65" for a pile in N).
-            auto after = [](const std::string& text, std::string_view label, double& value) {
-                const std::size_t at = text.find(label);
-                const std::vector<std::string> w =
-                    at == std::string::npos ? std::vector<std::string>{}
-                                            : Words(std::string_view(text).substr(at + label.size()));
-                return !w.empty() && Number(w[0], value);
-            };
             // The traction label is expected exactly two lines below the compression one; the
             // bound on i + 2 is tested first so that a listing cut there is not read past its end.
             if (i + 2 >= lines.size() || !after(line, "Charge ultime en compression", qc) ||
@@ -205,8 +206,10 @@
         if (line.find("Charge totale") != std::string::npos) {
             const std::vector<std::string> w = Words(line);
             double total = 0.0;
-            // The label takes the first two words, so the value is the third.
-            if (w.size() < 3 || !Number(w[2], total)) {
+            // The total may stand against its label, as the ultimate loads may. Where the label is
+            // followed by something else, as in "Charge totale: 850.00", the label takes the first
+            // two words and the value is the third.
+            if (!after(line, "Charge totale", total) && (w.size() < 3 || !Number(w[2], total))) {
                 error = Say(kLineUnreadableText, static_cast<long long>(i + 1));
                 return false;
             }
